The quota line of My Photos states a photo count and what remains only as text. A user cannot see at a glance how close the account is to its photo limit, and the limit itself is not stated.

Show the used part of the limit graphically, right after the upgrade link, with a clear visual difference when the limit is near and when it is reached. Hovering over the line should give the used percentage and the limit, or say that the limit is reached. The guest, unlimited accounts and accounts without photos get neither. A bar too narrow for the graphic leaves it out. The wording of the line and the link stay as they are.

The bar tells its whole story in one label. `UpdateText` passes the profile's type and limit, the count from `QuotaPhotos` and the guest flag to `QuotaText`, and sets the result. For an ordinary account that result is the photo count followed by `std::max(0, limit - uploaded)`. Both numbers are correct, but a reader has to add them to learn the limit and then estimate a ratio. 150 photos with 50 left and 150 photos with 5000 left look almost the same, although the first account is three quarters full.

`paintEvent` only fills the rectangle with white, so the area to the right of the link carries no information. That is the natural place for a small meter: text first, link second, used share third. I don't want to put a percentage into the text, because `QuotaText` is a public function whose exact output the tests compare row by row, and a longer sentence would also push the link further right.

The first decision is when a meter makes sense. It should appear exactly where the text gives a remainder, so the conditions mirror the cases of `QuotaText`: nothing for the guest, nothing for a count of 0 or less, nothing for the unlimited type. The comparison with `unlimited` ignores case by going through `Lower`. I move it into `IsUnlimited` and use it in both places, so that the text and the meter cannot come to disagree about which accounts have a limit.

The second decision is the share itself. `UsedShare` returns `uploaded / limit` as a double while `uploaded` is below `limit`, and 1.0 otherwise. The text already clamps a negative remainder to 0, so an account over its limit reads as having nothing left, and a full meter says the same. This order of tests also covers a limit of 0. With a positive count, `uploaded < limit` is false there, so the division is never reached.

Take limit 200 and 150 uploaded. Today the label says 150 photos with 50 remaining, and the rest of the bar is white. With the change the label is identical and the share is 0.75. A meter of the full width of 80 pixels has an inner width of 78, so the filled part is 58 pixels after truncation, in blue. The tooltip reads "75% of 200 photos used".

Now take limit 200 and 210 uploaded. The label gives 0 remaining, today and afterwards. The share is 1.0, all 78 inner pixels are filled in red, and the tooltip says "The photo limit is reached". A percentage above 100 would be odd next to a remainder of 0, so I use a plain sentence there.

Truncation has a useful side and a harmful one. It is useful near the top: a share below 1 always leaves at least one inner pixel empty, so only a reached limit looks full. At the bottom it would hide a tiny share. One photo of 1000 gives 0.078 pixels, which truncates to 0, so I raise the filled width to at least 1. The tooltip percentage gets the same minimum of 1, because "0%" would be wrong for an account that has photos. That percentage is computed in `long long`, so multiplying the count by 100 cannot overflow.

The share has to survive from `UpdateText` to `paintEvent`. Asking the model again on each paint would be possible, but then the meter could show a newer count than the label beside it. It would also fetch the profile on every repaint. A new member would need the class declaration to change, and this is a detail of how the bar draws itself. A dynamic property on the widget holds the value well: an invalid `QVariant` removes it, and `paintEvent` draws nothing when it is absent.

I also considered a small child widget for the meter. It would need its own geometry, visibility and paint handling, and something would still have to hold a pointer to it. The bar is opaque and already paints its entire rectangle, so a few more `fillRect` calls after the white fill are simpler. They also cannot leave stale pixels behind, since the white fill comes first each time.

The position comes from `link_->geometry()` at paint time and is not stored. With the link at x 110 and, say, 60 wide, the meter starts at x 180, and in a bar 26 high its top is at y 9. `MeterRect` keeps a gap of 10 pixels to the right edge of the bar. A bar 400 wide leaves room for the full 80 pixels, one of 230 leaves 40, and one of 219 leaves 29. That last value is under the minimum of 30, so the meter is omitted there. The tooltip still works in that case, which is where it helps most.

Repainting needs care. At present `resizeEvent` calls `Layout` and then `update`, while `UpdateText` calls `Layout` alone. That is enough while the bar itself is plain white. With a meter, the bar's own pixels depend on the share and on the link's position, and two texts of equal width would move nothing and might trigger no repaint. I put `update()` at the end of `Layout`, which both paths run, and drop the separate call from `resizeEvent`.

An early return from `UpdateText`, for example without a profile, leaves the label as it was. It leaves the property and the tooltip alone as well, so all three keep describing the same moment. For the same reason I read the count and the guest flag once into locals and pass them to both the text and the share. When the current account becomes unlimited or is replaced by the guest, the next completed `UpdateText` clears both the property and the tooltip.

For colours I take the outline and the normal fill of `emphasized_button_traits`, which the button header already offers, so the ordinary meter matches the client's blue buttons. From a share of 0.9 the fill turns orange, and at 1.0 red. With limit 200, 180 photos is the first orange count and 200 the first red one.

A test should pin the behaviour down through the widget. For 150 of 200 it should expect the unchanged label and the tooltip "75% of 200 photos used". For 210 of 200 it should expect the sentence about the reached limit, and for the guest, an unlimited type in mixed case and a count of 0 an empty tooltip. A grab of a wide bar can then check for blue, orange and red right of the link at 150, 180 and 200 photos, and a grab of a narrow bar for white there. The existing rows for `QuotaText` have to pass untouched.

@@ -2,6 +2,9 @@
  * Words the account's photo count as one line of text and places a link right after it. Each
  * handled event ends in UpdateText, which takes the count from QuotaPhotos, the wording from
  * QuotaText, and then calls Layout, because the link's position follows the width of the new text.
+ * Right of the link a meter shows the used part of the photo limit, for the accounts whose text
+ * names a remainder. The bar paints it itself, from the share that UpdateText keeps in a dynamic
+ * property, so the meter and the text always tell of the same count.
  * The model is held weakly: it is locked for each use, and an expired one is skipped.
  */
 #include "client/views/my/profile_bar.h"
@@ -10,8 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "client/controls/button_kinds.h"
 #include "client/controls/drawing.h"
@@ -28,6 +33,17 @@
 
 constexpr int kQuotaFont = 4;
 
+// The meter, in pixels. It keeps kMeterGap free on both sides, to the link and to the bar's right
+// edge; in a short bar it narrows down to kMeterMinWidth and is left out below that.
+constexpr int kMeterWidth = 80;
+constexpr int kMeterMinWidth = 30;
+constexpr int kMeterHeight = 8;
+constexpr int kMeterGap = 10;
+// From this used share on the meter warns that the limit is near.
+constexpr double kNearlyFull = 0.9;
+// The bar's dynamic property with the used share (a double); absent while there is no meter.
+constexpr char kShareProperty[] = "quotaShare";
+
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -36,6 +52,64 @@
 
 std::wstring Photos(int n) {
     return std::to_wstring(n) + (n == 1 ? L" photo" : L" photos");
+}
+
+// Whether the account type (any case) has no photo limit.
+bool IsUnlimited(const std::wstring& type) {
+    return Lower(type) == L"unlimited";
+}
+
+// The used part of the limit, above 0 and at most 1; empty where the text names no remainder.
+// Where the text says "0 remaining" the share is 1, also for a limit of 0, which is therefore
+// never divided by.
+std::optional<double> UsedShare(const std::wstring& type, int limit, int uploaded, bool guest) {
+    if (guest || uploaded <= 0 || IsUnlimited(type)) {
+        return std::nullopt;
+    }
+    return uploaded < limit ? static_cast<double>(uploaded) / limit : 1.0;
+}
+
+// The tooltip of a bar with a used share. The percentage is rounded down, but not to 0, as there
+// are photos.
+QString ShareTip(int limit, int uploaded) {
+    if (uploaded >= limit) {
+        return QStringLiteral("The photo limit is reached");
+    }
+    const long long percent = std::max(1LL, 100LL * uploaded / limit);
+    return QStringLiteral("%1% of %2 photos used").arg(percent).arg(limit);
+}
+
+// The meter's place right of the link, centred vertically; empty when the bar is too short.
+QRect MeterRect(const QRect& link, const QRect& bar) {
+    const int left = link.x() + link.width() + kMeterGap;
+    const int width = std::min(kMeterWidth, bar.width() - kMeterGap - left);
+    if (width < kMeterMinWidth) {
+        return {};
+    }
+    return QRect(left, (bar.height() - kMeterHeight) / 2, width, kMeterHeight);
+}
+
+QColor MeterColor(double share) {
+    if (share >= 1.0) {
+        return QColor(192, 0, 0);
+    }
+    if (share >= kNearlyFull) {
+        return QColor(228, 108, 10);
+    }
+    return QColor(emphasized_button_traits::normalFill);
+}
+
+// An outline of one pixel around the filled part. The filled width is rounded down, so only a
+// reached limit fills the meter, but the smallest share still shows one pixel.
+void PaintMeter(QPainter& painter, const QRect& meter, double share) {
+    if (meter.isEmpty()) {
+        return;
+    }
+    QRect inner = meter.adjusted(1, 1, -1, -1);
+    painter.fillRect(meter, QColor(emphasized_button_traits::outline));
+    painter.fillRect(inner, Qt::white);
+    inner.setWidth(std::max(1, static_cast<int>(inner.width() * share)));
+    painter.fillRect(inner, MeterColor(share));
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
     if (uploaded <= 0) {
         return {};
     }
-    if (Lower(type) == L"unlimited") {
+    if (IsUnlimited(type)) {
         return Photos(uploaded) + L" shared (no limit)";
     }
     return Photos(uploaded) + L" - " + std::to_wstring(std::max(0, limit - uploaded)) +
@@ -123,13 +197,21 @@
     if (!profile) {
         return;
     }
+    // Read once, so that the text, the meter and the tooltip agree.
+    const int uploaded = QuotaPhotos(*context);
+    const bool guest = context->IsGuest();
     text_->setText(QString::fromStdWString(
-        QuotaText(profile->Type, profile->Limit, QuotaPhotos(*context), context->IsGuest())));
+        QuotaText(profile->Type, profile->Limit, uploaded, guest)));
+    const auto share = UsedShare(profile->Type, profile->Limit, uploaded, guest);
+    // An invalid value removes the property, and the meter with it.
+    setProperty(kShareProperty, share ? QVariant(*share) : QVariant());
+    setToolTip(share ? ShareTip(profile->Limit, uploaded) : QString());
     Layout();
 }
 
 // At height 26 the label is 23 high and starts at y 1. A text 100 wide gives a label from x 2 to
-// 106 and puts the link at x 110.
+// 106 and puts the link at x 110. Behind a link 60 wide the meter is then painted from x 180, at
+// y 9.
 void MyLumivaleProfileBar::Layout() {
     const int textWidth = MeasureText(text_->font(), text_->text()).width();
     const int textHeight = height() * 9 / 10;
@@ -138,6 +220,8 @@
     link_->move(textWidth + 10, (height() - link_->height()) / 2);
     // Asked again at each layout, so a change between guest and account shows with the next text.
     link_->setVisible(!IsGuestSignedIn(LockModel()));
+    // The meter follows the link and may change while nothing moves, so the bar is painted anew.
+    update();
 }
 
 void MyLumivaleProfileBar::OpenUpgradePage() {
@@ -162,11 +246,14 @@
     // filled here.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    const QVariant share = property(kShareProperty);
+    if (share.isValid()) {
+        PaintMeter(painter, MeterRect(link_->geometry(), rect()), share.toDouble());
+    }
 }
 
 void MyLumivaleProfileBar::resizeEvent(QResizeEvent*) {
     Layout();
-    update();
 }
 
 // A re-posted event stops here and is handled on its second arrival, as UpdateText touches
